On 64-bit x86 Windows builds made with MSVC, Sha256 always hashes with the portable rounds, even when the processor has the SHA extensions. Make those builds use the extensions where the processor has them, so that hashing large files is faster there, with unchanged digests.

The macro VX_SHA256_X86 decides whether compressSha and the processor check exist at all, and it is defined only when __x86_64__ is set together with __GNUC__ or __clang__. MSVC announces the same architecture as _M_X64 and sets none of those three, so the accelerated path is never compiled there and the portable rounds do all the work. The extension code itself consists of intrinsics that MSVC also provides. Only two things tie it to the other compilers: the gnu::target attribute on compressSha, and the use of __get_cpuid and __get_cpuid_count from cpuid.h.

I therefore add a second branch to the include block and keep one compressSha, because a copy for MSVC would have to be maintained in step with the first. MSVC accepts these intrinsics in any function, so it needs no attribute. Leaving the gnu one in place would draw an unknown-attribute warning, which breaks builds that treat warnings as errors, so the attribute moves into a macro that is empty for MSVC. Clang in its MSVC-compatible mode also defines _MSC_VER, but it already matches the first condition, so the processor check has to exclude __clang__ to stay consistent with the includes. ARM64EC also defines _M_X64 although its target is ARM, so I leave it out of the new branch.

The check needs care because __get_cpuid and __get_cpuid_count return 0 for a missing leaf, whereas __cpuid and __cpuidex report no failure. The new code therefore reads the highest basic leaf first. If leaf 0 gives 5 in regs[0], the answer is false and leaf 7 is never read. If it gives 13, ECX bit 19 of leaf 1 is set and EBX of leaf 7 is 0x20000000, the masked value is nonzero and compressSha is chosen. Under the present lines an MSVC build on that second processor runs none of these checks.

No caller has to change, since the interface and the digests stay as they are. A test should compare Sha256::of with Sha256::portableOf in an MSVC build on a processor that has the extensions, for lengths such as 0, 55, 56, 64 and several blocks. On a processor without them both calls run the portable rounds, so the comparison would pass without exercising the new path.

@@ -13,6 +13,13 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define VX_SHA256_X86 1
+#define VX_SHA256_TARGET [[gnu::target("sha,sse4.1")]]
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#include <immintrin.h>
+#include <intrin.h>
+#define VX_SHA256_X86 1
+// MSVC accepts the intrinsics in any function, so compressSha needs no attribute there.
+#define VX_SHA256_TARGET
 #endif
 
 namespace Vx::Util {
@@ -75,7 +82,7 @@
 #ifdef VX_SHA256_X86
 // The rounds with the processor's SHA instructions: the state as the two registers ABEF and
 // CDGH, four rounds per pair of sha256rnds2, the message schedule by sha256msg1 and msg2.
-[[gnu::target("sha,sse4.1")]] void compressSha(uint32_t* state, const uint8_t* blocks, size_t count) noexcept {
+VX_SHA256_TARGET void compressSha(uint32_t* state, const uint8_t* blocks, size_t count) noexcept {
     // Reverses the bytes inside each 32-bit lane, as bigEndianAt does for one word; the lowest
     // lane picks bytes 3, 2, 1, 0.
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
@@ -134,12 +141,23 @@
     // The SHA extensions (leaf 7, EBX bit 29) and SSE4.1 (leaf 1, ECX bit 19, which implies the
     // SSSE3 byte shuffle), asked of the processor itself, as every compiler can.
     static const bool hasSha = [] {
+#if defined(_MSC_VER) && !defined(__clang__)
+        int regs[4] = {};  // EAX, EBX, ECX, EDX
+        // These calls do not report a missing leaf, so leaf 0 is asked for the highest one first.
+        __cpuid(regs, 0);
+        if (regs[0] < 7) return false;
+        __cpuid(regs, 1);
+        if (!(regs[2] & (1 << 19))) return false;
+        __cpuidex(regs, 7, 0);
+        return (regs[1] & (1 << 29)) != 0;
+#else
         unsigned a = 0, b = 0, c = 0, d = 0;
         // The call answers 0 when the processor lacks the leaf, which then counts as having no SHA
         // support.
         if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & (1u << 19))) return false;
         if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
         return (b & (1u << 29)) != 0;
+#endif
     }();
     if (hasSha) return compressSha;
 #endif
